When Done is refused in a row dialog, the empty text fields and unanswered radio groups show their messages. Those messages then stay while the user puts things right: a field that now holds text, or a group that now has an answer, still looks wrong until Done is pressed again. In a dialog with several fields, the user cannot tell which ones still need attention. A shown message should go as soon as its own field is filled or its group is answered. Typing must not bring up a message that no check has shown yet.

The make functions put the rule for each field into the control, and the check functions run those rules when Done is pressed. Between two presses of Done, nothing in these functions looks at the rule again. `makeTextField` and `makeMultiLineField` pass a `validator` but no `onChanged`, so the box is never told to re-examine itself when its text changes. `makeChoiceField` does pass an `onChanged`, but that closure only forwards the tapped text to `onChosen`.

The result is a message that outlives its cause. `TulvoFormField::validate` is the call that runs a validator and shows its message, and for a radio group the flag given to `setShowError` decides whether the error appears. Both are driven by a check, so a corrected field probably keeps its message until the next one. With one field that is a small irritation, but with four or five it hides which fields are still open.

Take a required text box with the text "". On Done its validator sees that `isRequired` is true and `t.isEmpty()` is true, so it returns the message, which the box shows. The user then types "A". Under the present lines the validator would return `std::nullopt` for "A", but nobody asks it. With a change callback that validates again, the same keystroke runs the validator, gets `std::nullopt`, and the message goes.

The radio group behaves in a similar way. After a refused Done its value is "" and its error is shown. A tap on the option "Yes" calls `onChosen("Yes")`, and the handler is expected to store the text and show it with `setValue`. Today the closure ends there. It should go on to look at the group's value, find "Yes", and call `setShowError(false)`.

The text boxes must not become eager validators. If every change ran `validate`, a user who types a letter into a fresh field and deletes it again would be told off before pressing Done. So the re-check runs only while `errorText()` is not empty, which means that a check has already put a message there. Once the message is gone, emptying the box again stays quiet until the next check.

I prefer calling `validate` to some way of merely hiding the message. The validator stays the single place that knows the rule, so the message goes exactly when Done would accept the text. A single space therefore clears the message too, because the validator trims nothing and accepts it. `TulvoFormTextBox` also declares no public setter for its error, so `validate` is the natural route.

The awkward part is that each callback needs the control it belongs to, while the callback is itself part of the parameters from which the control is constructed. I solve that with a small shared `QPointer` that is created first, captured by the closure and filled once the control exists. If the constructor already reports a change while it sets the initial value, the pointer is still null and the helper does nothing.

Ownership stays simple with this arrangement. The control owns its parameters, the parameters own the closure, and the closure owns the shared `QPointer`. That pointer does not own the control, so there is no cycle and nothing is kept alive beyond its parent. Capturing the address of a local variable would be wrong, because the closure runs long after the make function has returned.

For the text boxes I could instead connect to the `textChanged` signals of `lineEdit()` and `textEdit()`. That would make this code depend on which inner editor the box builds for one line and which for several, and that choice belongs to `TulvoFormTextBox`. The `onChanged` parameter covers both cases with the same closure, so the two make functions can share one helper.

For the radio group, the `changed` signal looks tempting, since it needs no handle. Its header comment says only that it accompanies `onChanged`, not which of the two comes first. If the signal came first, the value would still be "" when I read it. Doing the work in the closure, after `onChosen` has returned, fixes the order: the handler stores the answer first, then the error is reconsidered.

I read the group's `value()` rather than trusting the tap itself. The selection always follows the value, so a tap whose handler stores nothing leaves the group unanswered. The same holds when `onChosen` is empty, which the closure already allows for. In both cases the value stays "", the error stays, and the user sees a state that agrees with what the next check will say.

Nothing changes for the callers. The signatures are the same, `onChosen` receives the same text at the same moment, and the validators, length limit, line counts and read-only flags keep their values. An optional text box never gets a message from its validator, so its callback finds nothing to do. A read-only box is probably never typed into, so no special case is needed there.

The loop in `checkFieldsAndChoices` still has to visit answered groups. Its comment says that an answered group loses the error of an earlier check, which will now mostly have happened at the tap already. It remains necessary for a value that code sets with `setValue` without any tap, because no closure runs then. I want the comment to say so, or someone may take that half of the loop for redundant. The overview at the top of the file should mention the new behaviour as well.

A test should refuse a dialog with an empty required box, type "A", and expect `errorText()` to be empty without a second check. It should do the same for a multi-line box. It should also type and delete a letter in a box that was never checked and expect no message. For a group, it should tap an option after a failed check and expect the error label to be hidden, then repeat this with a handler that stores nothing and expect the error to remain.

@@ -3,7 +3,8 @@
  * values are used. The make functions put the rule into the control itself: a validator closure
  * for a text box, a mandatory flag and error text for a radio group. The check functions later run
  * the validators through TulvoForm::validate, which returns a failing widget or null, and some
- * also point the user at it. The free functions at the end place text boxes in a column on the
+ * also point the user at it. A message they bring up goes as soon as the user puts its field
+ * right. The free functions at the end place text boxes in a column on the
  * content widget and read or clear them.
  */
 #include "presentation/screens/common/StepRowEditor.h"
@@ -13,7 +14,29 @@
 #include "presentation/form-controls/TulvoFormTextBox.h"
 #include "presentation/form-controls/TulvoRadioButton.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// Run at each change of the text. Only a box that already shows a message is validated again, so
+// typing can take a message away but never brings up the first one.
+void recheckShownMessage(TulvoFormTextBox *box)
+{
+    if (box && !box->errorText().isEmpty())
+        box->validate();
+}
+
+// Run after a tap was handed on. The value decides, not the tap: a handler that stores nothing
+// leaves the group unanswered, and its error stays.
+void dropErrorOnceAnswered(TulvoRadioButton *group)
+{
+    if (group && !group->value().isEmpty())
+        group->setShowError(false);
+}
+
+} // namespace
 
 bool StepRowEditor::isDeletable(int) const
 {
@@ -33,23 +56,28 @@
     // Copied so that the validator owns its text: it runs after this call, when the caller's field
     // may be gone.
     const TrText message = field.emptyMessage;
-    return new TulvoFormTextBox({.isMandatory = isRequired,
-                                 .labelText = field.label,
-                                 .hintText = field.hint,
-                                 .initialValue = text,
-                                 .validator = [isRequired, message](const QString &t) -> std::optional<TrText> {
-                                     // Nothing is trimmed: for a required field "" gives the
-                                     // message, while a single space passes.
-                                     if (isRequired && t.isEmpty())
-                                         return message;
-                                     return std::nullopt;
-                                 },
-                                 .inputFormatters = {.maxLength = maxLength},
-                                 .maxLines = 1,
-                                 .autofocus = hasFocus && !isReadOnly,
-                                 .isReadOnly = isReadOnly,
-                                 .isAlwaysReadOnly = isReadOnly},
-                                parent);
+    // The callback needs the box it is constructed into: null until the box exists.
+    const auto self = std::make_shared<QPointer<TulvoFormTextBox>>();
+    auto *box = new TulvoFormTextBox({.isMandatory = isRequired,
+                                      .labelText = field.label,
+                                      .hintText = field.hint,
+                                      .initialValue = text,
+                                      .validator = [isRequired, message](const QString &t) -> std::optional<TrText> {
+                                          // Nothing is trimmed: for a required field "" gives the
+                                          // message, while a single space passes.
+                                          if (isRequired && t.isEmpty())
+                                              return message;
+                                          return std::nullopt;
+                                      },
+                                      .onChanged = [self](const QString &) { recheckShownMessage(*self); },
+                                      .inputFormatters = {.maxLength = maxLength},
+                                      .maxLines = 1,
+                                      .autofocus = hasFocus && !isReadOnly,
+                                      .isReadOnly = isReadOnly,
+                                      .isAlwaysReadOnly = isReadOnly},
+                                     parent);
+    *self = box;
+    return box;
 }
 
 // Always mandatory, with no length limit set here. The line count applies only while editing;
@@ -58,20 +86,24 @@
                                                     bool isReadOnly, QWidget *parent)
 {
     const TrText message = field.emptyMessage;
-    return new TulvoFormTextBox({.isMandatory = true,
-                                 .labelText = field.label,
-                                 .hintText = field.hint,
-                                 .initialValue = text,
-                                 .validator = [message](const QString &t) -> std::optional<TrText> {
-                                     if (t.isEmpty())
-                                         return message;
-                                     return std::nullopt;
-                                 },
-                                 .maxLines = isReadOnly ? std::nullopt : std::optional<int>(lines),
-                                 .isReadOnly = isReadOnly,
-                                 .isAlwaysReadOnly = isReadOnly,
-                                 .minHeight = 100},
-                                parent);
+    const auto self = std::make_shared<QPointer<TulvoFormTextBox>>();
+    auto *box = new TulvoFormTextBox({.isMandatory = true,
+                                      .labelText = field.label,
+                                      .hintText = field.hint,
+                                      .initialValue = text,
+                                      .validator = [message](const QString &t) -> std::optional<TrText> {
+                                          if (t.isEmpty())
+                                              return message;
+                                          return std::nullopt;
+                                      },
+                                      .onChanged = [self](const QString &) { recheckShownMessage(*self); },
+                                      .maxLines = isReadOnly ? std::nullopt : std::optional<int>(lines),
+                                      .isReadOnly = isReadOnly,
+                                      .isAlwaysReadOnly = isReadOnly,
+                                      .minHeight = 100},
+                                     parent);
+    *self = box;
+    return box;
 }
 
 bool StepRowEditor::checkFields(QWidget *content, bool scrollToFirstFailing)
@@ -88,26 +120,31 @@
 TulvoRadioButton *StepRowEditor::makeChoiceField(const ChoiceField &field, const QString &value, bool isReadOnly,
                                                  std::function<void(const QString &text)> onChosen, QWidget *parent)
 {
-    return new TulvoRadioButton({.optionSet = field.optionSet,
-                                 .value = value,
-                                 .onChanged = [onChosen = std::move(onChosen)](int, const QString &text) {
-                                     // The handler is optional, and calling an empty std::function
-                                     // would throw.
-                                     if (onChosen)
-                                         onChosen(text);
-                                 },
-                                 .labelText = field.label,
-                                 .isMandatory = true,
-                                 .errorText = field.missingMessage,
-                                 .isReadOnly = isReadOnly},
-                                parent);
+    const auto self = std::make_shared<QPointer<TulvoRadioButton>>();
+    auto *group = new TulvoRadioButton({.optionSet = field.optionSet,
+                                        .value = value,
+                                        .onChanged = [onChosen = std::move(onChosen), self](int, const QString &text) {
+                                            // The handler is optional, and calling an empty std::function
+                                            // would throw.
+                                            if (onChosen)
+                                                onChosen(text);
+                                            dropErrorOnceAnswered(*self);
+                                        },
+                                        .labelText = field.label,
+                                        .isMandatory = true,
+                                        .errorText = field.missingMessage,
+                                        .isReadOnly = isReadOnly},
+                                       parent);
+    *self = group;
+    return group;
 }
 
 bool StepRowEditor::checkFieldsAndChoices(QWidget *content, const QList<TulvoRadioButton *> &choices)
 {
     QWidget *first = TulvoForm::validate(content);
     // Runs through the whole list without stopping, so each unanswered group shows its error and
-    // an answered one loses the error of an earlier check.
+    // an answered one loses the error of an earlier check. A tap has dropped that error already;
+    // a value set from code has not.
     for (TulvoRadioButton *choice : choices) {
         if (!choice)
             continue;
